When qor-device-sim runs as a capture and a file named with --output or --settings stops taking data, for example because the disk is full, nobody is told. The capture runs on until it is stopped and then ends with status 0, leaving a truncated file that looks like a complete recording. A capture should end once such a file has refused data. It should also name the file on standard error and exit with status 1, even if the failure shows only at the very end. Captures to standard output and standard error, and the wand, must behave as they do today.

OpenForWriting checks a capture file exactly once, right after opening it. From then on Run hands output_file or settings_file to PlayCapture and never looks at the stream state again. After PlayCapture comes return 0, and the two std::ofstream objects are destroyed on the way out. Their destructors write whatever is still buffered, but a destructor has no way to report that this failed. A failed write therefore only sets an error bit that nothing in Run reads.

The consequence is worst for the very purpose of a capture. Someone compares the recorded bytes with what a program should have sent to a printer or a conveyor controller. If the file is cut short by the disk and the simulator reports success, the missing tail looks like a fault in the program under test. The simulator is the only party that knows better, so it has to say so.

There are two moments at which a failure can become known. One is during the capture, when the stream's buffer is written out and the system refuses it. The other is at the end, when the last part of the buffer goes out. I need to cover both. A check after PlayCapture alone would leave a long capture running for hours after its file has stopped growing, and a check during the run alone would miss a short capture whose bytes all fit in the buffer.

For the first moment, the existing StopRequested callback is the right hook. PlayCapture already takes it and asks it between waits, so the callback can also answer true when a capture file has failed. The playing function and its interface stay as they are. The alternative of switching on stream exceptions would throw std::ios_base::failure out of PlayCapture. That is a different type from qor::platform::Error, which this program uses for trouble it reports, so it would need its own translation.

For the second moment, the file has to be closed explicitly while there is still code that can look at the result. std::ofstream::close sets failbit when the final write or the close itself fails, and error bits from earlier writes stay set. A single test after close therefore covers failures from either moment. Throwing qor::platform::Error there gives the failure the same form as the one for a file that cannot be opened, which main probably turns into a line on standard error and status 1.

These checks need the stream, the path for the message and the knowledge of whether a file or a standard stream is in use. At present that knowledge is repeated in Run through the tests of options.output and options.settings. I put the three together in a small class, CaptureOutput, with Open, stream, Failed and Finish. Loose helper functions would work too, but each call would have to carry the path along and repeat the question of whether there is a file at all. Open keeps the truncating mode and the text " cannot be written" of OpenForWriting.

Take capture --output /dev/full with a program that sends the five bytes ABCDE, followed by SIGTERM. Under the present lines the file opens without trouble, the five bytes fail to reach it, and Run still returns 0 without a word about the loss. Under the new lines, either Failed already ends the capture or bytes.Finish() meets the error in close. In both cases Finish throws "/dev/full could not be written completely", and return 0 is not reached.

The other example is capture without options, where bytes.stream() is std::cout and settings.stream() is std::cerr. Failed looks only at file_, and an std::ofstream that was never opened has no error bits, so it answers false. Finish returns at once because is_open() is false. I leave the standard streams out on purpose: a script may read the device path from a pipe and then close its end, and today such a capture keeps serving the port. Making that an error would break a legitimate use.

A named pipe given to --output does count as a file here, so a capture into it ends with the error once its reader has gone and a write has failed. I think that is right, because the user named that destination explicitly. If both files fail, bytes.Finish() throws first and only the --output file is named. The settings file is then still closed by its destructor, and one named file is enough to show that the capture is not to be trusted.

The wand shares the stop callback, so I have to be sure that it is not affected. Its branch opens no capture file, hence both Failed calls return false and only stop_signal decides, as now. The opening itself stays in the else branch, so a wand run creates or empties no file. The callback captures the two outputs by reference, which means that they must be declared before it and outlive it. Declaring them at the top of Run satisfies both.

Two comments need attention. The one above the stream declarations says that PlayCapture writes to them until the end of the function, which is no longer accurate once Finish follows the call. It should also mention that the callback looks at them. The comment at the head of the program is a good place to state the exit statuses, since status 1 now carries a meaning that scripts around a capture will want to rely on.

A test should run a capture with --output /dev/full, send a few bytes, stop it, and expect status 1 and the path on standard error. The same case with --settings /dev/full needs a change of line settings, so that there is something to write. A third test should send enough to overflow the stream buffer and check that the capture ends without any signal. Finally, a capture to an ordinary file should still end with status 0 on SIGTERM and hold exactly the bytes sent, and a capture whose standard output has been closed by its reader should still wait for the signal.

@@ -1,5 +1,7 @@
 // qor-device-sim wand|capture [OPTIONS]: one serial device of a station on
-// a pseudo-terminal (--help says more).
+// a pseudo-terminal (--help says more). Exit status: 0 when done or stopped,
+// 1 when a file, a scan or the pseudo-terminal fails (standard error says
+// which), 2 for wrong arguments.
 
 #include <csignal>
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "command_line/standard_options.h"
 #include "platform/errors.h"
@@ -42,26 +45,53 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Empties an existing file, so a capture never adds to an earlier one.
-std::ofstream OpenForWriting(const std::string& path) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) throw qor::platform::Error(path + " cannot be written");
-  return file;
-}
+// One of the two outputs of a capture: a standard stream, or a file once Open has been called.
+class CaptureOutput {
+ public:
+  explicit CaptureOutput(std::ostream& standard) : standard_(standard) {}
+
+  // Empties an existing file, so a capture never adds to an earlier one.
+  void Open(const std::string& path) {
+    file_.open(path, std::ios::binary | std::ios::trunc);
+    if (!file_) throw qor::platform::Error(path + " cannot be written");
+    path_ = path;
+  }
+
+  std::ostream& stream() { return file_.is_open() ? file_ : standard_; }
+
+  // Whether the file has refused data. Always false for a standard stream: its reader may go away
+  // while the capture keeps serving the port.
+  bool Failed() const { return !file_; }
+
+  // Writes out what is still buffered and closes the file. Throws when the file has not taken
+  // everything, now or earlier. Leaves a standard stream alone.
+  void Finish() {
+    if (!file_.is_open()) return;
+    file_.close();
+    if (!file_) throw qor::platform::Error(path_ + " could not be written completely");
+  }
+
+ private:
+  std::ostream& standard_;
+  std::ofstream file_;
+  std::string path_;
+};
 
 int Run(const SimOptions& options) {
-  const StopRequested stop = [] { return stop_signal != 0; };
   std::string transmission;
-  // Declared out here because PlayCapture writes to them until the end of the function.
-  std::ofstream output_file, settings_file;
+  // Declared out here because PlayCapture writes to them further down and `stop` looks at them.
+  CaptureOutput bytes(std::cout), settings(std::cerr);
+  // A capture file that takes no more data ends the run as a signal does, since whatever came
+  // later would be lost. The wand opens neither file, so for it only the signals count.
+  const StopRequested stop = [&] { return stop_signal != 0 || bytes.Failed() || settings.Failed(); };
   if (options.kind == SimKind::kWand) {
     std::vector<std::string> scans = options.scan_file ? ScansOfFile(ReadScanFile(*options.scan_file)) : options.scans;
     // The scans of the file go first and those of the command line after them.
     if (options.scan_file) scans.insert(scans.end(), options.scans.begin(), options.scans.end());
     transmission = WandTransmission(options.format, scans);
   } else {
-    if (options.output) output_file = OpenForWriting(*options.output);
-    if (options.settings) settings_file = OpenForWriting(*options.settings);
+    if (options.output) bytes.Open(*options.output);
+    if (options.settings) settings.Open(*options.settings);
   }
   // Made only after the scan file has been read or the output files opened, so when one of them
   // fails no device path has been printed.
@@ -76,8 +106,10 @@
     if (options.delay_seconds) delay = std::chrono::milliseconds(static_cast<long long>(*options.delay_seconds * 1000));
     PlayWand(terminal, transmission, delay, stop);
   } else {
-    PlayCapture(terminal, options.output ? output_file : std::cout, options.settings ? settings_file : std::cerr,
-                stop);
+    PlayCapture(terminal, bytes.stream(), settings.stream(), stop);
+    // The end of the capture may still be buffered, so a full disk can show only here.
+    bytes.Finish();
+    settings.Finish();
   }
   return 0;
 }
